The RPC latency benchmark replays each reply in two ways: the old one, in buffer-sized pieces with Nagle's algorithm on, and the present one, in one piece with TCP_NODELAY. The two ways differ in two things at once, so the numbers show what both changes give together but not which of them gives it. We want the same replies also measured with each change alone, for the same five requests and in the same run. Otherwise nobody can judge whether the single write or the socket option may be dropped. The existing benchmarks keep their names and meaning.

The benchmark exists to explain the time of one RPC reply. It takes the node's reply and has an in-process replay server send the same bytes again, so that the transport can be looked at without the command's work. The replay comes in two forms, selected by a single flag, fNewWay. That flag is where the problem lies.

In the constructor of CReplayServer, fNewWay is used twice for two unrelated things. It is the first argument of CLoopbackHttpServer, whose parameter is called fNoDelay and sets TCP_NODELAY on every accepted socket. It also decides inside the answer whether the reply goes out through conn.Write in one piece or through conn.Stream() with a flush. So one boolean moves two independent settings together.

As a result, only two of the four combinations can ever be measured. If BM_RpcReplyNewWrite is faster than BM_RpcReplyOldWrite for some reply size, the benchmark cannot say why. It may be that the socket option alone removes a wait, it may be that the single write alone does, or both may be needed. Nagle's algorithm holds back small segments while earlier data is unacknowledged, so it probably interacts with writing in pieces, and that makes guessing from the two end points unreliable.

The direct remedy is to describe a way of writing by both of its properties. I introduce a small struct, CReplyWay, with fOnePiece and fNoDelay, and hand it to CReplayServer in place of the flag. The constructor passes way.fNoDelay to the loopback server and tests way.fOnePiece in the answer. Each setting then has exactly one cause, and the two mixed combinations need no code of their own in the server.

I considered passing two bool parameters instead of a struct. The constructor would then be called with something like false, true, and a reader would have to look up which is which, while swapping them by mistake would compile and quietly label the results the wrong way round. With the struct, the answer and the socket setting read by name, and the lambda can copy the whole thing with one capture. The copy matters, because the servers' threads run the lambda long after the constructor's argument is gone.

ReplayServer has to change with it. At present it holds two function statics, both built on the first call whichever one is wanted. Extending that pattern would give four statics and a nested choice, and every filtered run would start four servers to use one. I prefer a two by two array of pointers indexed by the two properties, filled when a way is first asked for. A later call for the same way finds the pointer set and returns the same server on the same port.

The array loses one property of the present function: initialisation of function statics is safe when several threads arrive at once, and filling a pointer after a null test is not. That is acceptable here, since the registrations ask for no benchmark threads, so the cases run one after another. I say so in the comment above the function, so that somebody who adds a Threads call knows what it rests on. The servers are still made with new and never deleted, because their threads live until the process ends.

The enumeration ReplyServer gets two more values, REPLAY_PIECES_NO_DELAY and REPLAY_ONE_PIECE_NAGLE, and each replay value gets a short comment stating its combination. A helper, ReplayWay, turns the value into a CReplyWay. It computes fOnePiece and fNoDelay separately, each true for the values that have that property, so the mapping can be checked against the comments at a glance.

NODE needs a decision, because RunCase obtains a replay server even when the node itself is measured. Today the expression server == REPLAY_NEW_WRITE is false for NODE, so the node's case connects to the old-way server and then picks nodeClient for the requests. ReplayWay gives both properties false for NODE, which is that same old way, so this stays as it is. I note it in the helper's comment instead of restructuring RunCase, since that would be a different change.

Take range value 2, the listtransactions request for 1,000 entries, under BM_RpcReplyNewWrite. Under the present lines fNewWay is true, so the server gets TCP_NODELAY and the reply goes through conn.Write. Under the new lines ReplayWay returns fOnePiece true and fNoDelay true, which leads to the same socket option and the same call. For BM_RpcReplyOldWrite both are false, and the reply still goes through the stream on a socket with Nagle's algorithm on. The two existing series therefore keep their meaning.

Now take the same request under BM_RpcReplyPiecesNoDelay, which has no counterpart today: neither value of fNewWay can produce it. ReplayWay returns fOnePiece false and fNoDelay true, so the socket has TCP_NODELAY while the reply is still streamed and flushed. BM_RpcReplyOnePieceNagle is the mirror image, with conn.Write on a socket that keeps Nagle's algorithm. Comparing each of them with the old write shows what one change brings alone, and comparing each with the new write shows what the other still adds.

I register the two new benchmarks between the old and the new write, so that the output goes from no change, through one change at a time, to both. They use the same DenseRange(0, 4), microseconds, real time and MinTime(0.5) as their neighbours, because a different setting would spoil the comparison. The cost is ten more cases, which is at least five more seconds of measured time in a full run. A filter on the existing names still selects what it selects today.

The comment at the top of the file describes just two ways, so it would become false. I extend it to name the two ways in between and to say what they are for, since somebody reading the results will look there first. The comment on CReplayServer also speaks of the old way or the new one, and it changes to refer to the way the server is given.

No unit test fits a latency figure, and I would not assert that one way is faster than another, as that depends on the machine and the kernel. What should be checked is the set of benchmarks: listing them should give 25 cases, five for each of the five functions, with the 15 present names among them. The reply_bytes counter should also agree between the four replay series for the same request, apart from any variation in the node's own reply, because the ways of writing differ only in how the bytes leave.

@@ -6,9 +6,12 @@
 // each, in the same run, the same reply bytes served by an in-process replay
 // server, without the command's work: the way replies used to leave
 // (through the connection's character stream in pieces of its buffer size,
-// on a socket with Nagle's algorithm on), and the way they leave now (in one
-// piece, TCP_NODELAY). Each iteration is one request; the time is the mean
-// latency per request.
+// on a socket with Nagle's algorithm on), the way they leave now (in one
+// piece, TCP_NODELAY), and the two ways between them, each with one of the
+// two changes alone (in pieces with TCP_NODELAY, and in one piece with
+// Nagle's algorithm on). The ways between tell how much of the difference
+// comes from the socket option and how much from the single write. Each
+// iteration is one request; the time is the mean latency per request.
 #include "rpc/http.h"
 
 #include "rpcloopback.h"
@@ -35,16 +38,23 @@
     }
 }
 
+// How a reply leaves a replay server: the two settings in which the old way
+// and the new one differ, each on its own.
+struct CReplyWay {
+    bool fOnePiece;  // in one piece; else through the character stream, in pieces of its buffer size
+    bool fNoDelay;   // TCP_NODELAY on the socket; else Nagle's algorithm stays on
+};
+
 // The replay server: answers every request on a connection with the reply
-// body kept for its request body, written the old way or the new one.
+// body kept for its request body, written the way it is given.
 class CReplayServer
 {
 public:
-    explicit CReplayServer(bool fNewWay)
-        : server(*new CLoopbackHttpServer(fNewWay, [this, fNewWay](AcceptedConnection& conn,
-                                                                   const std::string& strBody) {
+    explicit CReplayServer(const CReplyWay& way)
+        : server(*new CLoopbackHttpServer(way.fNoDelay, [this, way](AcceptedConnection& conn,
+                                                                    const std::string& strBody) {
               const std::string strReply = MakeHttpReply(200, Reply(strBody), true);
-              if (fNewWay)
+              if (way.fOnePiece)
                   conn.Write(strReply);
               else
                   conn.Stream() << strReply << std::flush;
@@ -71,15 +81,36 @@
     CLoopbackHttpServer& server;
 };
 
-// Never destroyed: their servers' threads live until the process ends.
-CReplayServer& ReplayServer(bool fNewWay)
+// The replay server that writes this way, started when it is first asked for
+// (without a lock: the benchmarks run one after another on one thread).
+// Never destroyed: its server's threads live until the process ends.
+CReplayServer& ReplayServer(const CReplyWay& way)
 {
-    static CReplayServer& oldWay = *new CReplayServer(false);
-    static CReplayServer& newWay = *new CReplayServer(true);
-    return fNewWay ? newWay : oldWay;
+    static CReplayServer* servers[2][2] = {};
+    CReplayServer*& pServer = servers[way.fOnePiece ? 1 : 0][way.fNoDelay ? 1 : 0];
+    if (pServer == nullptr)
+        pServer = new CReplayServer(way);
+    return *pServer;
 }
 
-enum ReplyServer { NODE, REPLAY_OLD_WRITE, REPLAY_NEW_WRITE };
+// Who answers the measured requests: the node, or the replay server of one
+// way of writing.
+enum ReplyServer {
+    NODE,
+    REPLAY_OLD_WRITE,        // in pieces, Nagle's algorithm on
+    REPLAY_PIECES_NO_DELAY,  // in pieces, TCP_NODELAY
+    REPLAY_ONE_PIECE_NAGLE,  // in one piece, Nagle's algorithm on
+    REPLAY_NEW_WRITE,        // in one piece, TCP_NODELAY
+};
+
+// The way the case's replay server writes. NODE gives the old way; its
+// replay server is connected to but not asked.
+CReplyWay ReplayWay(ReplyServer server)
+{
+    const bool fOnePiece = server == REPLAY_ONE_PIECE_NAGLE || server == REPLAY_NEW_WRITE;
+    const bool fNoDelay = server == REPLAY_PIECES_NO_DELAY || server == REPLAY_NEW_WRITE;
+    return CReplyWay{fOnePiece, fNoDelay};
+}
 
 void RunCase(benchmark::State& state, ReplyServer server)
 {
@@ -96,7 +127,7 @@
         state.SkipWithError("no reply");
         return;
     }
-    CReplayServer& replay = ReplayServer(server == REPLAY_NEW_WRITE);
+    CReplayServer& replay = ReplayServer(ReplayWay(server));
     replay.Keep(strRequestBody, strReply);
     CRpcClient replayClient(replay.Port());
     CRpcClient& client = server == NODE ? nodeClient : replayClient;
@@ -117,6 +148,16 @@
     RunCase(state, REPLAY_OLD_WRITE);
 }
 
+void BM_RpcReplyPiecesNoDelay(benchmark::State& state)
+{
+    RunCase(state, REPLAY_PIECES_NO_DELAY);
+}
+
+void BM_RpcReplyOnePieceNagle(benchmark::State& state)
+{
+    RunCase(state, REPLAY_ONE_PIECE_NAGLE);
+}
+
 void BM_RpcReplyNewWrite(benchmark::State& state)
 {
     RunCase(state, REPLAY_NEW_WRITE);
@@ -126,6 +167,8 @@
 // the transactions' descriptions.
 BENCHMARK(BM_RpcReplyNode)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_RpcReplyOldWrite)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RpcReplyPiecesNoDelay)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RpcReplyOnePieceNagle)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_RpcReplyNewWrite)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
